A stored table can put a key the window reserves for itself, such as F11 or Ctrl, on Back, and so can a gamepad table with Guide. The settings page refuses the same binding. Once loaded, a later swap can hand that key to another action, and the saved table is then refused whole on the next load. Decoding should reject reserved keys on Back, as it does for other actions, with the usual reason and the map untouched. Both paths should follow a single placement rule, and the long decoding routine should be broken into separately readable steps. Other tables must decode as before.

The decoder and the remapper disagree about one thing, and the disagreement can spoil a player's table. `RemapT` refuses a key when `D::Reserved(key)` or `D::KeptOnBack(key)` holds, whatever the action is. `DecodeT` tests the same two predicates, but only behind `a != Action::Back`. That condition is right for the kept keys, since Escape, AcBack and Start belong on Back. It is wrong for the reserved ones, because F11, Ctrl, Alt and Guide belong on no action at all.

Take the keyboard text "Handbrake=Space;Back=F11". Today F11 parses as a known name, so Back's list starts as F11, and the completion loop then appends Escape and AcBack because the text left them out. In the final check, F11 is not yet in `used`, and the placement test is skipped because the action is Back. `DecodeT` returns true and the map now has F11 on Back.

The harm comes one step later. If the player then gives Space to Back, `RemapT` sorts Back's list into `kept`, with Escape and AcBack, and `free`, with F11. Handbrake has Space as its only key, so the swap branch runs and `*at = free[0]` writes F11 onto Handbrake. When that table is encoded and decoded again, it fails with "F11 cannot be on Handbrake". One bad key on Back has turned into a refusal of the whole table, including every binding the player chose on purpose.

With the new lines the first decode already fails. `CheckRules` reaches Back, finds that `AllowedOn` is false for F11, and sets the reason to "F11 cannot be on Back". The map is not written, since the writing loop comes after the check. The gamepad side behaves alike: "Back=Guide" is accepted now and will give "Guide cannot be on Back", because the same template runs for both devices.

The smallest cure would be to reorder the condition inside `DecodeT`. I prefer to state the rule once, because the two functions drifted apart precisely by each spelling it out. `AllowedOn` takes a key and an action and says that a reserved key fits nowhere, and that a kept key fits only Back. The decoder uses it directly, and the remapper uses it for the part the two have in common.

The remapper cannot rely on `AllowedOn` alone. `AllowedOn(Key::Escape, Action::Back)` is true, and yet choosing Escape for Back must still give `Outcome::Kept`; otherwise the function would go on and rebuild Back's list with Escape in front. So the `KeptOnBack` test stays there beside the shared rule. For any key that is not kept, `AllowedOn` reduces to "not reserved", so the remapper's result is the same for every pair of key and action.

Two other cures come to mind. The decoder could silently drop a reserved key from Back, but it refuses the same key on any other action and reports why, and a silent repair for one action would be surprising. Alternatively the swap in `RemapT` could check `free[0]` before giving it away, but then it would need an outcome for a case that should not arise, and F11 would still sit on Back until someone remapped it. Refusing the key at the point of entry is simpler.

The rest of the work is in `DecodeT` itself. It splits entries, resolves names, fills in defaults, restores Back's kept keys, checks the rules and writes the map, all in one body with a nested loop under an unbraced `if`. The placement condition sits near the bottom of that, where it is easy to misread. I split the body along the phases it already has: `ParseEntry` reads one entry, `Complete` fills in what was left out, `CheckRules` judges the finished lists, and `DecodeT` runs them in order and writes the result.

The state that passes between the phases is the lists together with the `given` flags, so they go into a small struct, `Parsed`. The flags have to travel with the lists because an action written with no keys and an action left out both start with an empty list, and only the second takes its default. The `fail` lambda captured `why` and cannot be shared by several functions, so it becomes a plain `Fail` that takes `why` as a parameter.

The order of the phases must not change. The check has to run on completed lists, so that a default key the text has also given to another action still counts as a clash, and so that Back is never judged empty before its kept keys return. Within the check I keep the sequence too: an empty list first, then the duplicate test, then the placement test. That way a bad table that already failed for some other reason keeps the same message, except where a reserved key on Back is now met first, as in "Back=F11,F11".

One condition disappears. The present code skips the entry loop when the trimmed text is empty. The loop body trims each entry and passes over empty ones, which it needs to do for a trailing semicolon anyway. Blank text gives one blank entry, and that is skipped the same way, so every action takes its default as before. Likewise, moving the restoration of the kept keys out of the per-action loop changes nothing, because it only ever acted on Back.

There is a compatibility question, since the text is stored. The settings page binds through `RemapKey` and `RemapButton`, and both refuse reserved keys, so the game itself should not produce a table with F11 or Guide on Back. Such a text probably comes only from editing by hand. It will now be refused rather than loaded, which is the intended difference. The names and the layout of the text are not affected.

Some comments need attention along with the code. The opening comment should say that decoding runs in steps and that remapping relies on reserved keys being absent as well as on no key being on two actions. The swap branch should state why `free[0]` is safe to hand over: it is never a kept key, because those were set aside, and in a decoded table it is not a reserved one either. Until now that second half did not hold.

A test should pin the new refusals for both devices: "Back=F11" on the keyboard and "Back=Guide" on the gamepad return false, give a reason and leave the map equal to its earlier value. Beside them, "Back=P" should still decode to P followed by Escape and AcBack, and "Gas=Escape" should still fail with "Escape cannot be on Gas". Blank text and a trailing semicolon are worth a case each, because the entry loop has been rearranged around them. Finally, remapping Back to Escape should still report `Kept`, which guards the one place where the shared rule is not the whole answer.

@@ -2,8 +2,10 @@
  * Converts one device's table of a key map to and from a line of text, and applies single
  * rebindings to it. The public functions pick the device and call one template each for encoding,
  * decoding and remapping; those reach the table through Device<T>, so keys and buttons obey the
- * same rules. Decoding builds and checks a full set of lists aside and writes them to the map
- * last, while remapping edits the map in place and relies on no key being on two actions.
+ * same rules. Decoding goes in steps: it parses the entries, fills in what they leave out and
+ * checks the result, all aside from the map, which it writes last. Remapping edits the map in
+ * place and relies on what decoding has checked: no key on two actions, and no reserved key on
+ * any. Both ask AllowedOn whether a key may be on an action.
  */
 #include "game/state/KeyTables.h"
 
@@ -43,7 +45,7 @@
     static bool Known(Key k) { return k != Key::Unknown; }
     // Always Back's.
     static bool KeptOnBack(Key k) { return k == Key::Escape || k == Key::AcBack; }
-    // The window's own, or no key at all.
+    // The window's own, or no key at all: on no action, Back included.
     static bool Reserved(Key k) {
         return k == Key::Unknown || k == Key::F11 || k == Key::LeftCtrl || k == Key::RightCtrl || k == Key::LeftAlt ||
                k == Key::RightAlt;
@@ -60,6 +62,14 @@
     static bool KeptOnBack(ControllerButton b) { return b == ControllerButton::Start; }
     static bool Reserved(ControllerButton b) { return b == ControllerButton::Other || b == ControllerButton::Guide; }
 };
+
+// Whether the key may be on the action at all: a reserved key on none, a kept one on Back only.
+template <typename T>
+bool AllowedOn(T k, Action a) {
+    using D = Device<T>;
+    if (D::Reserved(k)) return false;
+    return a == Action::Back || !D::KeptOnBack(k);
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -111,63 +121,93 @@
     return s;
 }
 
-template <typename T>
-bool DecodeT(std::string_view text, eng::KeyMap& map, std::string& why) {
-    using D = Device<T>;
-    const eng::KeyMap defaults = eng::KeyMap::Defaults();
-    // Indexed by the action's numeric value. All work happens in these lists, so a failure at any
-    // point leaves the map as it was.
+// A table on its way from text to map.
+template <typename T>
+struct Parsed {
+    // Both are indexed by the action's numeric value.
     std::array<std::vector<T>, eng::kActionCount> lists;
     // Tells an action written with no keys from one left out: both have an empty list at first,
     // but only the second is filled from the defaults.
     std::array<bool, eng::kActionCount> given{};
-    auto fail = [&why](std::string reason) {
-        why = std::move(reason);
-        return false;
-    };
-    if (!Trim(text).empty())
-        for (std::string_view entry : Split(text, ';')) {
-            entry = Trim(entry);
-            // A trailing ';' leaves an empty last part, which is not an error.
-            if (entry.empty()) continue;
-            const size_t eq = entry.find('=');
-            if (eq == std::string_view::npos) return fail("no '=' in " + Shown(entry));
-            const std::optional<Action> a = ActionFromName(Trim(entry.substr(0, eq)));
-            if (!a) return fail("unknown action " + Shown(Trim(entry.substr(0, eq))));
-            const size_t i = static_cast<size_t>(*a);
-            if (given[i]) return fail(std::string(eng::ActionName(*a)) + " twice");
-            given[i] = true;
-            const std::string_view names = Trim(entry.substr(eq + 1));
-            // The list stays empty for now; whether that is allowed is decided below, once Back
-            // has its kept keys and the missing actions their defaults.
-            if (names.empty()) continue;
-            for (std::string_view name : Split(names, ',')) {
-                const T k = D::FromName(Trim(name));
-                if (!D::Known(k)) return fail("unknown name " + Shown(Trim(name)));
-                lists[i].push_back(k);
-            }
-        }
+};
+
+// Always false, so that a failing step can return it.
+bool Fail(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// Reads one "Action=key,key" entry, trimmed and not empty, into the table. Only names are looked
+// at here; where a key may be is for CheckRules.
+template <typename T>
+bool ParseEntry(std::string_view entry, Parsed<T>& table, std::string& why) {
+    using D = Device<T>;
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return Fail(why, "no '=' in " + Shown(entry));
+    const std::string_view actionName = Trim(entry.substr(0, eq));
+    const std::optional<Action> a = ActionFromName(actionName);
+    if (!a) return Fail(why, "unknown action " + Shown(actionName));
+    const size_t i = static_cast<size_t>(*a);
+    if (table.given[i]) return Fail(why, std::string(eng::ActionName(*a)) + " twice");
+    table.given[i] = true;
+    const std::string_view names = Trim(entry.substr(eq + 1));
+    // The list stays empty for now; CheckRules decides whether that is allowed, once Back has its
+    // kept keys and the missing actions their defaults.
+    if (names.empty()) return true;
+    for (std::string_view name : Split(names, ',')) {
+        const T k = D::FromName(Trim(name));
+        if (!D::Known(k)) return Fail(why, "unknown name " + Shown(Trim(name)));
+        table.lists[i].push_back(k);
+    }
+    return true;
+}
+
+// Gives the actions the text left out their defaults, and Back its kept keys.
+template <typename T>
+void Complete(Parsed<T>& table, const eng::KeyMap& defaults) {
+    using D = Device<T>;
     for (Action a : kActions) {
         const size_t i = static_cast<size_t>(a);
-        if (!given[i]) lists[i] = D::List(defaults, a);
-        if (a == Action::Back)  // the kept keys stay, wherever the text left them out
-            for (T k : D::List(defaults, a))
-                if (D::KeptOnBack(k) && std::ranges::find(lists[i], k) == lists[i].end()) lists[i].push_back(k);
-    }
-    // Runs on the completed lists, so defaults count as well: if Gas is left out and defaults to
-    // W, "Brake=W" fails because W is then on both. A key repeated inside one list fails the same
-    // way.
+        if (!table.given[i]) table.lists[i] = D::List(defaults, a);
+    }
+    std::vector<T>& back = table.lists[static_cast<size_t>(Action::Back)];
+    for (T k : D::List(defaults, Action::Back))
+        if (D::KeptOnBack(k) && std::ranges::find(back, k) == back.end()) back.push_back(k);
+}
+
+// Runs on the completed table, so defaults count as well: if Gas is left out and defaults to W,
+// "Brake=W" fails because W is then on both. A key repeated inside one list fails the same way.
+template <typename T>
+bool CheckRules(const Parsed<T>& table, const eng::KeyMap& defaults, std::string& why) {
+    using D = Device<T>;
     std::set<T> used;
     for (Action a : kActions) {
-        const auto& list = lists[static_cast<size_t>(a)];
-        if (list.empty() && !D::List(defaults, a).empty()) return fail(std::string(eng::ActionName(a)) + " has none");
+        const std::vector<T>& list = table.lists[static_cast<size_t>(a)];
+        if (list.empty() && !D::List(defaults, a).empty())
+            return Fail(why, std::string(eng::ActionName(a)) + " has none");
         for (T k : list) {
-            if (!used.insert(k).second) return fail(std::string(D::Name(k)) + " is on two actions");
-            if (a != Action::Back && (D::KeptOnBack(k) || D::Reserved(k)))
-                return fail(std::string(D::Name(k)) + " cannot be on " + eng::ActionName(a));
+            if (!used.insert(k).second) return Fail(why, std::string(D::Name(k)) + " is on two actions");
+            if (!AllowedOn(k, a)) return Fail(why, std::string(D::Name(k)) + " cannot be on " + eng::ActionName(a));
         }
     }
-    for (Action a : kActions) D::List(map, a) = std::move(lists[static_cast<size_t>(a)]);
+    return true;
+}
+
+template <typename T>
+bool DecodeT(std::string_view text, eng::KeyMap& map, std::string& why) {
+    const eng::KeyMap defaults = eng::KeyMap::Defaults();
+    // All work happens in this table, so a failure at any point leaves the map as it was.
+    Parsed<T> table;
+    for (std::string_view entry : Split(text, ';')) {
+        entry = Trim(entry);
+        // Blank text is one empty part, and a trailing ';' leaves an empty last one; neither is an
+        // error.
+        if (entry.empty()) continue;
+        if (!ParseEntry(entry, table, why)) return false;
+    }
+    Complete(table, defaults);
+    if (!CheckRules(table, defaults, why)) return false;
+    for (Action a : kActions) Device<T>::List(map, a) = std::move(table.lists[static_cast<size_t>(a)]);
     return true;
 }
 
@@ -178,7 +218,8 @@
 Remap RemapT(eng::KeyMap& map, Action action, T key) {
     using D = Device<T>;
     Remap r;
-    if (D::Reserved(key) || D::KeptOnBack(key)) {
+    // A kept key is refused for Back too, which has it already.
+    if (D::KeptOnBack(key) || !AllowedOn(key, action)) {
         r.outcome = Remap::Outcome::Kept;
         return r;
     }
@@ -203,7 +244,9 @@
         if (theirs.size() > 1) {
             theirs.erase(at);
             r.outcome = Remap::Outcome::Moved;
-        } else if (!free.empty()) {  // the key was on neither list of ours, so free[0] is not it
+        } else if (!free.empty()) {
+            // The key was on neither list of ours, so free[0] is not it. Nor is free[0] a kept key
+            // or, in a decoded table, a reserved one, so the other action may have it.
             *at = free[0];
             r.outcome = Remap::Outcome::Swapped;
             r.otherGot = D::Name(free[0]);
